The render surface test paints everything the same green, so a pixel it reads does not say which target it came from. The on-screen check even reuses the buffer that already holds green from the first read-back. A read-back that writes nothing would pass, and so would one that reaches the wrong target.

Make the test tell the screen and the render surfaces apart. It should cover two colour surfaces that share one depth surface, and the destruction of both an unbound and the bound surface. After the bound one is destroyed, the pixels read must be the screen's own.

The rendering test clears a 64 x 64 colour surface to green and reads pixel (10, 10). It then switches to the screen, draws the surface as a texture and reads pixel (64, 64). Both reads expect {0, 255, 0, 255}, and both write into one vector named pixel. Green is therefore the right answer at every step, and the same memory carries it from the first check to the second.

The reused vector is the sharpest problem. After the first read, pixel holds {0, 255, 0, 255}. Suppose the read at (64, 64) returns without writing anything. The vector still holds {0, 255, 0, 255}, and the second EXPECT_EQ passes although nothing has been read from the screen. The return value of ReadbackPixels is ignored too, so nothing else in these lines would notice. If each read starts from its own zero-filled vector, the same failure yields {0, 0, 0, 0} and the comparison with green fails.

The single colour surface is the second problem. With only one surface, the test cannot show that a surface keeps its picture while another one is the target. The device header says that both ES devices keep every target's contents, and GfxDeviceGLES attaches render textures to one framebuffer object. A mistake in re-attaching is therefore a plausible regression. I want a second surface, cleared to blue, that shares the depth surface with the first. Sharing the depth surface means that only the colour surface differs between the two calls, so the test also pins that SetRenderTargets returns true for such a switch.

In that sequence pixel (10, 10) is green in the first surface and {0, 0, 255, 255} in the second, and it must be green again once the first surface is the target. If the device failed to attach the second surface and kept drawing into the first, the blue clear would overwrite the green. The second read would still give blue, but the third would give blue where green is expected. That third read is the one that proves separation, so I give it a message saying that the first surface lost its picture.

The final part of the test has the same weakness in another form. After the bound surface is destroyed, it checks the warning and checks that GetActiveRenderColorSurface returns null. Both describe the device's bookkeeping, and neither shows where a read actually goes. The screen still shows the green quad at that point, but the surface is green as well, so a plain pixel read would prove little. Clearing the surface to black just before it is destroyed makes the two differ: (32, 32) is {0, 0, 0, 255} in the surface and {0, 255, 0, 255} on the screen. The second value is what has to come back after the fallback.

I choose (32, 32) for that pair because it lies inside both targets. The surface is 64 pixels on each side, so (64, 64) is just outside it and could not be read from both. The quad is drawn with a 128 x 128 viewport and covers all of it, so (32, 32) on the screen is well inside the quad and away from any edge.

The warning has a counterpart that is also worth pinning. The message speaks of destroying the active render texture, so destroying a surface that is not the target should not log it and should not change the target. The second surface gives me that case without any further setup, because it is unbound while the first one is active. I expect a count of 0 for the phrase at that moment and the first surface still active. After the bound surface is destroyed, the existing expectation of exactly 1 still holds, and it now also rules out a stray warning from the earlier call.

For the reads I prefer a small function in an anonymous namespace that returns a fresh vector. Refilling the shared vector before each read would also work, but whoever adds the next read would have to remember it. The ScreenTest fixture has a Pixel member that works the same way, but using it would move this test into another suite and change the name it is run under. The three expected pixel values become constants next to the function, because each of them is now compared more than once or stands beside the others.

I also considered giving the surface a picture with several colours, so that the quad would prove its orientation as well. That needs a second textured draw, and so the quad code would have to be pulled out of the test. It answers a different question from which target a pixel belongs to, so I leave the drawing code as it is.

One smaller check belongs with this. The screen is cleared to black before the quad is drawn, but nothing confirms it. Reading (64, 64) at that point must give {0, 0, 0, 255}. Its alpha of 255 also keeps it distinct from a buffer that was never written. The green read after the draw then shows that the quad changed the pixel, and not that green was there already.

The existing expectations all stay: the switch counter, the depth memory, the active surface and the exact warning text. The counter is compared before the second surface is first bound, so the extra switches do not disturb it. The second surface is created with the same arguments as the first apart from its own texture and memory variable, so it should be accepted wherever the first one is. The comment at the top of the file has to mention the second surface and the unbound case, since it summarises what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the GLES1 device's render surfaces. A non-power-of-two size is refused when the npot
  * capability level is 0, and a cube map is refused. A colour surface with a depth surface can be
- * rendered into, read back and then sampled as a texture on the screen. Each surface reports its
- * memory through the out parameter. Destroying the surface that is still bound falls back to the
- * screen and logs a warning.
+ * rendered into, read back and then sampled as a texture on the screen. Two colour surfaces that
+ * share the depth surface keep separate pictures, in separate colours, so that a pixel tells which
+ * target it came from. Each surface reports its memory through the out parameter. Destroying a
+ * surface that is not bound leaves the target alone. Destroying the surface that is still bound
+ * falls back to the screen and logs a warning.
  */
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 using namespace gles1_test;
 using namespace HostGLES1;
+
+namespace
+{
+const std::vector<uint8_t> kGreenPixel{0, 255, 0, 255};
+const std::vector<uint8_t> kBluePixel{0, 0, 255, 255};
+const std::vector<uint8_t> kBlackPixel{0, 0, 0, 255};
+
+// RGBA of one pixel of the current target. Every call starts from zeros, so a read-back that
+// writes nothing cannot pass for the result of an earlier one.
+std::vector<uint8_t> ReadPixel(GfxDeviceGLES& device, int x, int y)
+{
+    std::vector<uint8_t> rgba(4);
+    device.ReadbackPixels(x, y, 1, 1, rgba.data());
+    return rgba;
+}
+}
 
 TEST_F(GLES1Test, NonPowerOfTwoSurfacesNeedTheCapability)
 {
@@ -39,7 +57,11 @@
 
 TEST_F(GLES1Test, RenderingIntoATextureAndBack)
 {
-    int colorMemory = 0, depthMemory = 0;
+    int colorMemory = 0, otherMemory = 0, depthMemory = 0;
+    // A second colour surface of the same size, to be used with the same depth surface.
+    RenderSurfaceHandle other =
+        Device().CreateRenderColorSurface(Device().CreateTextureID(), 64, 64, kRTFormatARGB32, true, false, false, otherMemory);
+    ASSERT_NE(nullptr, other);
     const TextureID texture = Device().CreateTextureID();
     RenderSurfaceHandle color = Device().CreateRenderColorSurface(texture, 64, 64, kRTFormatARGB32, true, false, false, colorMemory);
     RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 64, 64, kDepthFormat16, true, false, depthMemory);
@@ -58,10 +80,17 @@
     Device().SetViewport(0, 0, 64, 64);
     const float green[4] = {0, 1, 0, 1};
     Device().Clear(kClearAll, green, 1.0f, 0);
-    std::vector<uint8_t> pixel(4);
     // Pixel (10, 10) lies inside the 64 x 64 surface that was just cleared green.
-    Device().ReadbackPixels(10, 10, 1, 1, pixel.data());
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), pixel);
+    EXPECT_EQ(kGreenPixel, ReadPixel(Device(), 10, 10));
+
+    // Clearing the other surface blue must leave the green of the first one alone.
+    EXPECT_TRUE(Device().SetRenderTargets(other, depth, 0)) << "a different colour surface alone is a switch";
+    EXPECT_EQ(other, Device().GetActiveRenderColorSurface());
+    const float blue[4] = {0, 0, 1, 1};
+    Device().Clear(kClearAll, blue, 1.0f, 0);
+    EXPECT_EQ(kBluePixel, ReadPixel(Device(), 10, 10));
+    EXPECT_TRUE(Device().SetRenderTargets(color, depth, 0));
+    EXPECT_EQ(kGreenPixel, ReadPixel(Device(), 10, 10)) << "the first surface lost its picture";
 
     // Null targets select the screen again.
     EXPECT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
@@ -69,6 +98,7 @@
     Device().SetViewport(0, 0, 128, 128);
     const float black[4] = {0, 0, 0, 1};
     Device().Clear(kClearAll, black, 1.0f, 0);
+    EXPECT_EQ(kBlackPixel, ReadPixel(Device(), 64, 64)) << "no green on the screen before the quad";
 
     // Draw the render texture on the screen.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -90,15 +120,24 @@
     Device().EndImmediateMode();
     // The quad covers the whole screen, so the pixel at (64, 64) samples the surface that was
     // cleared green.
-    Device().ReadbackPixels(64, 64, 1, 1, pixel.data());
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), pixel);
+    EXPECT_EQ(kGreenPixel, ReadPixel(Device(), 64, 64));
     Device().DeleteTextureCombiners(combiners);
 
+    // Black in the surface sets it apart from the screen, which still shows the green quad.
+    Device().SetRenderTargets(color, depth, 0);
+    Device().Clear(kClearAll, black, 1.0f, 0);
+    EXPECT_EQ(kBlackPixel, ReadPixel(Device(), 32, 32));
+    TestSupport::LogCapture log;
+
+    // Destroying a surface that is not the target leaves the target alone.
+    Device().DestroyRenderSurface(other, otherMemory);
+    EXPECT_EQ(0, log.Count("Destroying active render texture"));
+    EXPECT_EQ(color, Device().GetActiveRenderColorSurface());
+
     // Destroying the active surface falls back to the screen with a warning.
-    Device().SetRenderTargets(color, depth, 0);
-    TestSupport::LogCapture log;
     Device().DestroyRenderSurface(color, colorMemory);
     EXPECT_EQ(1, log.Count("RenderTexture warning: Destroying active render texture. Switching to main context."));
     EXPECT_EQ(nullptr, Device().GetActiveRenderColorSurface());
+    EXPECT_EQ(kGreenPixel, ReadPixel(Device(), 32, 32)) << "reads must reach the screen again";
     Device().DestroyRenderSurface(depth, depthMemory);
 }
